The data grid tests check how the recent list is reordered while it still has a free place, but not what happens when a file is opened with all four places taken. The list then has to give up an entry, and a mistake could lose the wrong file or push the count past the last slot. Please cover that case: the opened file goes to the top, the oldest entry drops out, the other three keep their order, and the settings hold the shortened list. The tests that read the list's paths should also share one way of doing so.

The two existing tests that check the order of the recent list both start from three entries. One opens and then saves files that are already listed, so the entries trade places and the count stays at three. The other opens a file that is not listed, so the list grows from three entries to four. In neither does an entry have to leave, although that is the normal state for anyone who has worked with more than a handful of data files.

The limit is real in the program: `RecentFileList` declares `kMaxEntries` as 4, and its entries are an array with slots 1 to 4 in use and slot 0 unused. Adding an entry to a full list is therefore the point where an off-by-one error would do harm. It could drop the newest old entry instead of the oldest, overwrite the top one, or raise the count to five with no fifth slot behind it.

The values show the difference. In the present test the list is a.dat, b.dat, c.dat and the user opens y.dat, which gives y.dat, a.dat, b.dat, c.dat. An implementation that shifts correctly but forgets the upper limit passes that test, because four entries still fit. In the new case the list is a.dat, b.dat, c.dat, d.dat and the user opens e.dat. The expected result is e.dat, a.dat, b.dat, c.dat with a count of four, and d.dat is gone. The same faulty implementation would report a count of five here.

That is why the new test asserts the count before it compares the paths. Reading the paths means looping up to `RecentFileCount`, so a count of five would index the array one past its end, and the comparison would rest on undefined behaviour instead of giving a clear failure. With `ASSERT_EQ` the test stops at the count and names the wrong number.

I also check the settings store. The list's header says that it is written back in full after every change, and that opening a file is one of those changes. `Recent_File4` should therefore hold c.dat after the open. The fourth key is the telling one, since it is the place that the dropped file held in memory. I have not read the code that does the writing, so this expectation rests on that documented contract, and on the neighbouring test, which already reads `Recent_File3` after a save.

The new test needs the same list of paths that the other two build for themselves. One has a lambda, `listedPaths`, that captures `this`, and the other repeats the same loop inline. A third copy would be the wrong answer, so I move the loop into a function beside the other helper in the unnamed namespace. It takes the `RecentFileList` as a parameter, because a free function has no access to the fixture's `shell`. The fixture class would be another home for it, but that would mean changing a header for something that is needed only here. The two existing tests keep their expected values: opening the third file still has to give third, first, second, and the save under the second still has to give second, third, first.

For the setup I follow the neighbouring test and give each entry the record of the current design, so that opening a file raises no question about another problem. The four listed names need no files behind them, since the test opens none of them. Only e.dat is written, with four scores for the two by two design, so the file dialog is the only box to answer.

I leave `RecentFileIndex` alone in the new test. The test before it sets that index to cover an entry chosen earlier, and mixing that in would blur which rule a failure points to. Here the question is just which entry gives way when there is no room.

@@ -31,6 +31,15 @@
         .arg(path)
         .arg(count)
         .arg(n);
+}
+
+// The paths in the recent list, newest first, as many as its count says.
+QStringList recentPaths(const RecentFileList& recent)
+{
+    QStringList paths;
+    for (int e = 1; e <= recent.RecentFileCount; ++e)
+        paths << recent.entry(e).Path;
+    return paths;
 }
 
 }  // namespace
@@ -244,20 +253,12 @@
         shell.recent.entry(e) = entry;
     }
     shell.recent.RecentFileCount = 3;
-    // Reads the list afresh at each call, so one helper serves for the state after the open and
-    // after the save.
-    auto listedPaths = [this] {
-        QStringList paths;
-        for (int e = 1; e <= shell.recent.RecentFileCount; ++e)
-            paths << shell.recent.entry(e).Path;
-        return paths;
-    };
 
     prompts.answerFile(listed[2]);
     form->Openitem->trigger();
     EXPECT_EQ(gridScores(), (QStringList{"1", "2", "3", "4"}));
     // Third moves from the bottom to the top, and the other two keep their order below it.
-    EXPECT_EQ(listedPaths(), (QStringList{listed[2], listed[0], listed[1]}));
+    EXPECT_EQ(recentPaths(shell.recent), (QStringList{listed[2], listed[0], listed[1]}));
 
     // Saving takes accepted scores, so Data OK comes between the open and the save.
     form->DataOK->click();
@@ -265,7 +266,7 @@
     form->SaveItem->trigger();
     // From third, first, second, a save under second gives second, third, first. The list still
     // has three entries, so the old place of the file was given up.
-    EXPECT_EQ(listedPaths(), (QStringList{listed[1], listed[2], listed[0]}));
+    EXPECT_EQ(recentPaths(shell.recent), (QStringList{listed[1], listed[2], listed[0]}));
     EXPECT_EQ(shell.settings().value(QStringLiteral("Recent_File3")), listed[0]);
 }
 
@@ -428,12 +429,32 @@
     const QString opened = writeFile(QStringLiteral("y.dat"), "1\r\n2\r\n3\r\n4\r\n");
     prompts.answerFile(opened);
     form->Openitem->trigger();
-    QStringList paths;
-    for (int e = 1; e <= shell.recent.RecentFileCount; ++e)
-        paths << shell.recent.entry(e).Path;
     // All three old entries move down by one, and c.dat is neither moved up nor replaced, although
     // the index still pointed at it when the file was opened.
-    EXPECT_EQ(paths, (QStringList{opened, listed[0], listed[1], listed[2]}));
+    EXPECT_EQ(recentPaths(shell.recent), (QStringList{opened, listed[0], listed[1], listed[2]}));
+}
+
+// With all four places of the list taken, a fifth file goes to the top and the oldest entry drops
+// out, in the list and in the settings.
+TEST_F(DataGridTest, AFileOpenedWithTheListFullDropsTheOldestEntry)
+{
+    open({2, 2});
+    QStringList listed;
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) {
+        listed << files.filePath(QLatin1String(name));
+        RecentFile entry = navigator.designRecord();
+        entry.Path = listed.last();
+        shell.recent.entry(int(listed.size())) = entry;
+    }
+    shell.recent.RecentFileCount = RecentFileList::kMaxEntries;
+    const QString opened = writeFile(QStringLiteral("e.dat"), "1\r\n2\r\n3\r\n4\r\n");
+    prompts.answerFile(opened);
+    form->Openitem->trigger();
+    // Asserted before the paths are read, as a count of five would lead past the last entry.
+    ASSERT_EQ(shell.recent.RecentFileCount, RecentFileList::kMaxEntries);
+    // d.dat, the oldest, is gone, and the other three keep their order.
+    EXPECT_EQ(recentPaths(shell.recent), (QStringList{opened, listed[0], listed[1], listed[2]}));
+    EXPECT_EQ(shell.settings().value(QStringLiteral("Recent_File4")), listed[2]);
 }
 
 // Typed scores saved, then another file opened into the grid and changed:
